The registration-file tests promise replacements longer and shorter than the placeholder path, but every replacement they use is shorter. A patched file that has to grow, whether it is the copy or the file rewritten in place, is therefore never checked, although an ordinary installation directory easily gives a longer path. Make the tests cover replacements that are longer than the placeholder, exactly as long and shorter, with the resulting file sizes pinned. Cover a placeholder at the very end of the file, placeholders side by side, and a replacement that itself contains the placeholder.

The comment in ReplacesThePlaceholderWhereverItStands says that the loop runs with replacements "longer and shorter than the placeholder". I count the characters. The placeholder C:\VIEWER\VIEWER has 16, D:\Q R\QUORREAD has 15 and C:\QUORREAD has 11. The first one is evidently meant to be the longer one, but it is one character short of the placeholder, so both replacements make the file shrink.

The second half of the same test does not help, because it sets `replacement` to the same 15-character path again. The `reg` text with its two command lines therefore shrinks as well. Nothing in this test ever asks the patch code to produce more bytes than it was given, and nothing in it reveals that, because the comment claims the opposite.

This matters because growing and shrinking fail in different ways. When the text shrinks, the danger is an old tail left behind after the new end. When it grows, the danger is a file cut at its old length, or a writer that overtakes data it has not read yet. `PatchRegInPlace` rewrites the open file from its start and ends it after the patched text, so growth is the case where its handling of the end deserves most attention.

It is also the ordinary case in use. The real replacement is the installation directory joined with the stem of the program file. An installation into C:\QUORREAD gives C:\QUORREAD\QUORREAD, which has 20 characters and is longer than the placeholder. The tests thus skip the direction that a common installation takes.

Take the loop with `at` equal to 600. The content is 700 bytes, and the placeholder occupies bytes 600 up to 616. With D:\Q R\QUORREAD the expected result has 699 bytes, and with C:\QUORREAD it has 695. If I use C:\Program Files\Q R\READER, which has 27 characters, the expected result has 711 bytes, so the end of the file has to move outward.

The smallest repair would be to replace one literal with a longer one. I don't want to stop there, because the mistake arose from a length that nobody counted, and the next literal could go wrong in the same way. Correcting the comment alone would be worse, since it would only document the gap. I want the lengths to be checked by the tests themselves.

So I put the replacements into the fixture under names that state their relation to the placeholder: `longer`, `sameLength`, `oneShorter` and `shorter`. The two existing paths stay as the last two, because a difference of a single character is a useful boundary and no present case should disappear. The placeholder moves into the fixture too, since several tests and the `Patch` helper now need it. A `replacements` vector lets the existing loops run over all four.

The names are only trustworthy if something verifies them. A new test builds 100 lines, each made of the placeholder and the nine bytes of ".EXE %1\r\n", so the input has 2500 bytes. The expected sizes are written as plain numbers: 3600 for `longer`, 2500 for `sameLength`, 2400 for `oneShorter` and 2000 for `shorter`. If someone later alters one of these paths to another length, the size check fails. The same test also moves the end by 1100 bytes, far more than a single replacement could.

In that test I build the expected text alongside the input instead of calling `ReplaceAll`. The loops already depend on `ReplaceAll`, so a second way of arriving at the expectation guards against a mistake in the helper itself.

The `Patch` helper already compares the copy with the file patched in place. If both went wrong in the same way, that comparison would say nothing, and only the caller's expectation would notice. I add a check that uses `PatchRegText`, which returns the number of occurrences it replaced. The text patched in memory must equal the copy, and the size of the copy must be the input size plus that number times the difference in length. For the `reg` text with `longer`, that is two replacements of 11 extra characters each, so 22 bytes more. With the present 15-character path, the result is 2 bytes fewer. The difference can be negative, so I compute it in int rather than in size_t.

The positions need one more value. At 600 the placeholder still has 84 bytes behind it, so no position in the list puts it at the end of the file. Adding 684 makes it end at byte 700, exactly where the content ends. With `longer`, all the growth then falls past the old end, with no following text to shift. The failure message should also name the replacement, because with four of them the position alone does not identify the case.

Three small shapes deserve their own test. A file that is only the placeholder has to grow from 16 to 27 bytes. Two placeholders side by side show that the search resumes directly after the first one. The third is an installation into C:\VIEWER\VIEWERS, where the replacement C:\VIEWER\VIEWERS\READER starts with the placeholder itself. The contract of `PatchRegText` is to replace each occurrence in the text from left to right, so the path just put in must not be matched again. With two occurrences separated by ".EXE\r\n", 38 bytes become 54.

All of these expectations follow from the declared behaviour of the patch functions, so they should hold with the program as it is. If the growing case did fail, it would most likely point to a real fault in how the end of the file is set, and I would not soften the check. The lowercase path check stays and now runs for each of the four replacements, so a match that ignores case would still be caught.

The only other thing to change is the include list. The helper calls strlen to work out the length difference, so I include <cstring> directly rather than rely on another header to bring it in. The program's own sources need no change, because the weakness lies entirely in what these tests feed them.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -193,6 +194,13 @@
         PortClose(file);
         std::string copied = ReadAll(to);
         EXPECT_EQ(ReadAll(from), copied) << "patched in place";
+        // The text patched in memory must be the same too. The number it replaced settles the
+        // length: the file grows or shrinks by the difference once for each placeholder.
+        std::string text = content;
+        int replaced = PatchRegText(&text, replacement);
+        EXPECT_EQ(text, copied) << "patched in memory";
+        int difference = (int)strlen(replacement) - (int)placeholder.size();
+        EXPECT_EQ((int)copied.size(), (int)content.size() + replaced * difference) << replacement;
         return copied;
     }
     static std::string ReplaceAll(std::string s, const std::string& what, const std::string& by)
@@ -204,25 +212,32 @@
         return s;
     }
     std::string dir, from, to;
+    const std::string placeholder = "C:\\VIEWER\\VIEWER";
+    // Replacements of 27, 16, 15 and 11 characters for the 16 of the placeholder. The sizes in
+    // MovesTheEndOfTheFileWithTheReplacement hold them to these lengths.
+    const char* const longer = "C:\\Program Files\\Q R\\READER";
+    const char* const sameLength = "D:\\VIEWER\\READER";
+    const char* const oneShorter = "D:\\Q R\\QUORREAD";
+    const char* const shorter = "C:\\QUORREAD";
+    const std::vector<const char*> replacements = {longer, sameLength, oneShorter, shorter};
 };
 
 TEST_F(RegPatchTest, ReplacesThePlaceholderWhereverItStands)
 {
-    const std::string placeholder = "C:\\VIEWER\\VIEWER";
-    // Longer and shorter than the placeholder, at every position around the old block
-    // boundaries of a file of several blocks.
-    for (const char* with : {"D:\\Q R\\QUORREAD", "C:\\QUORREAD"})
-        for (size_t at : {0, 1, 200, 239, 240, 241, 250, 255, 256, 257, 496, 511, 600}) {
+    // Longer than the placeholder, as long and shorter, at every position around the old block
+    // boundaries of a file of several blocks, and at the very end of the file.
+    for (const char* with : replacements)
+        for (size_t at : {0, 1, 200, 239, 240, 241, 250, 255, 256, 257, 496, 511, 600, 684}) {
             // The content is 700 bytes of the repeating a–z cycle, so it holds no placeholder by
             // chance. The 16-character placeholder is then written at `at`; at 600 it ends at 616,
-            // inside the file.
+            // inside the file, and at 684 it ends at 700, together with the file.
             std::string content(700, 'x');
             for (size_t i = 0; i < content.size(); i++)
                 content[i] = (char)('a' + i % 26);
             content.replace(at, placeholder.size(), placeholder);
-            EXPECT_EQ(Patch(content, with), ReplaceAll(content, placeholder, with)) << "at " << at;
+            EXPECT_EQ(Patch(content, with), ReplaceAll(content, placeholder, with))
+                << with << " at " << at;
         }
-    const char* replacement = "D:\\Q R\\QUORREAD";
     std::string reg =
         "REGEDIT\r\nHKEY_CLASSES_ROOT\\QuorDoc\\shell\\open\\command = C:\\VIEWER\\VIEWER.EXE "
         "%1\r\n"
@@ -230,8 +245,48 @@
         "HKEY_CLASSES_ROOT\\x = c:\\viewer\\viewer.exe\r\n";
     // Matching is case sensitive and works inside longer words. C:\VIEWER\VIEWER.EXE becomes the
     // replacement plus ".EXE", while the lowercase line is left alone, as the next check confirms.
-    EXPECT_EQ(Patch(reg, replacement), ReplaceAll(reg, placeholder, replacement));
-    EXPECT_NE(Patch(reg, replacement).find("c:\\viewer\\viewer.exe"), std::string::npos);
+    for (const char* with : replacements) {
+        EXPECT_EQ(Patch(reg, with), ReplaceAll(reg, placeholder, with)) << with;
+        EXPECT_NE(Patch(reg, with).find("c:\\viewer\\viewer.exe"), std::string::npos) << with;
+    }
+}
+
+TEST_F(RegPatchTest, MovesTheEndOfTheFileWithTheReplacement)
+{
+    // The input is 100 lines of 25 bytes: the placeholder and 9 bytes after it. The sizes are
+    // written out, so a replacement that has not the length its name promises fails here.
+    struct Case {
+        const char* with;
+        size_t size;
+    } cases[] = {
+        {longer, 3600},
+        {sameLength, 2500},
+        {oneShorter, 2400},
+        {shorter, 2000},
+    };
+    for (const Case& c : cases) {
+        std::string content, expected;
+        for (int i = 0; i < 100; i++) {
+            content += placeholder + ".EXE %1\r\n";
+            expected += std::string(c.with) + ".EXE %1\r\n";
+        }
+        std::string patched = Patch(content, c.with);
+        EXPECT_EQ(patched.size(), c.size) << c.with;
+        EXPECT_EQ(patched, expected) << c.with;
+    }
+}
+
+TEST_F(RegPatchTest, GrowsWithoutLosingOrRepeatingAReplacement)
+{
+    // The placeholder is the whole file, which grows from 16 to 27 bytes.
+    EXPECT_EQ(Patch(placeholder, longer), longer);
+    // Two placeholders with nothing between them are both replaced.
+    EXPECT_EQ(Patch(placeholder + placeholder, longer), std::string(longer) + longer);
+    // An installation into C:\VIEWER\VIEWERS gives a replacement that begins with the placeholder.
+    // What was put in is not replaced again.
+    const std::string holdsIt = "C:\\VIEWER\\VIEWERS\\READER";
+    EXPECT_EQ(Patch(placeholder + ".EXE\r\n" + placeholder, holdsIt.c_str()),
+              holdsIt + ".EXE\r\n" + holdsIt);
 }
 
 TEST_F(RegPatchTest, CopiesShortAndPlainFilesUnchanged)
